Waiting for a child program to end wastes time when the child is short-lived. The wait looks at the child once and then only at fixed 10 ms intervals, so a program that finishes in a millisecond or two still holds up its test for about 10 ms. Tests that start and stop many small programs pay this each time. We want the end of a short-lived child noticed soon after it happens, while a long-running child is not checked more often than now once it has settled in. The time bound, the kill after it and the reported results stay as they are.

Reap waits through WaitUntil with a step of 10 ms. The condition calls waitpid with WNOHANG, and WaitUntil sleeps for the full step whenever the answer is 0. The first look comes almost immediately after the child is started or signalled, so it nearly always finds the child still running. From then on the end can only be noticed at about 10 ms, 20 ms, 30 ms and so on, however early the child really finished.

That matters because Reap is where both ways of running a child end, so its granularity is added to each start-to-end run and each stop. The tests use RunProgram for things like a `--help` call or a run that is expected to fail on its arguments, and such programs probably finish within a few milliseconds. For them the sleep is likely to be a large part of the total time, and it is spent with nothing left to wait for.

The simplest remedy would be a smaller fixed step. WaitUntil takes its step in std::chrono::milliseconds, so 1 ms is the shortest useful value there, and a child that runs for many seconds would then be polled ten times as often as today. I prefer a step that grows: it starts at 250 microseconds, doubles after each sleep and stops growing at 10 ms. The delay in noticing the end then stays roughly in proportion to how long the child has run, and a long run settles at today's rate. WaitUntil cannot vary its step, so Reap needs its own loop. I leave WaitUntil alone, since it is shared and a fixed step is what its signature promises.

Blocking until the child ends would avoid polling entirely, but the ways to do that with a bound fit badly here. Waiting for SIGCHLD means changing signal handling for the whole test process, and a process file descriptor is specific to Linux, whereas this helper is meant for POSIX in general. Watching a pipe for end of file would fail when the child leaves behind a process of its own that inherited the write end. Polling with waitpid has none of these problems.

Take a child that ends 1.2 ms after the first look. At present the second look comes at about 10 ms, so roughly 8.8 ms are lost. With the growing step the looks fall at about 0, 0.25, 0.75 and 1.75 ms, and the last of these finds the child, about half a millisecond after its end. These are nominal times, because sleep_for may sleep somewhat longer than asked.

The gain is not uniform. The later looks fall at about 3.75, 7.75, 15.75 and 25.75 ms, so a child that ends at 9 ms is noticed at 15.75 ms instead of 10 ms. I accept that: no single sleep is longer than the 10 ms used today, so the worst delay does not grow, and the children that gain most are the short ones where the delay dominates.

The end of the bound needs care. WaitUntil asks its condition once more after it has seen that the time is up, so a child that ends just before the deadline is still reported as ended. I keep that by reading the clock before calling waitpid in each round and leaving the loop only after that look. A bound that has already passed still gets one look. The meaning of `done` is also unchanged: it equals `pid` when the child was collected, is -1 when waitpid failed, and is 0 only when the bound ran out, which is what the check after the wait relies on.

The loop uses std::min, so `<algorithm>` has to be included; `<thread>` is already there for the sleep. The existing tests should pin down the exit statuses without change. A timing assertion on a few milliseconds would be fragile on a loaded machine, so I would not add one. A useful check of the bound would be a child that outlasts a short one and still yields -1 from RunProgram.

@@ -3,6 +3,8 @@
  * BoardSimProcess keeps one child running between Start, which reads its first output line through
  * a pipe, and Stop, which signals it; RunProgram sees a child through from start to end. Both end
  * in Reap, which kills a child that outlasts its bound, so that none is left running or unreaped.
+ * Reap looks at a child often at first and less often the longer it runs, so that the many short
+ * runs in the tests do not each pay for a long sleep.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/wait.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a running child starts at the first value and doubles up to the
+// second. A child that ends within a millisecond or two is noticed soon after; one that runs for
+// seconds is looked at about a hundred times a second.
+constexpr std::chrono::microseconds kShortestStep{250};
+constexpr std::chrono::microseconds kLongestStep{10000};
 
 // The result points into `strings`, which must outlive it and stay unchanged; the closing null
 // marks the end of the list for posix_spawn.
@@ -51,10 +60,20 @@
 }
 
 // Waits for `pid` to end within `bound`; kills it after. False when killed.
+// WaitUntil sleeps for the same step each time, so the growing step needs a loop of its own.
 bool Reap(pid_t pid, int& status, std::chrono::milliseconds bound) {
+    const auto until = Clock::now() + bound;
+    std::chrono::microseconds step = kShortestStep;
     pid_t done = 0;
-    WaitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, bound,
-              std::chrono::milliseconds(10));
+    while (true) {
+        // The clock is read before the look, so that the last look always comes after the bound
+        // and a child that ended just in time is not taken for one that outlasted it.
+        const bool late = Clock::now() >= until;
+        done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || late) break;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestStep);
+    }
     // `done` is still 0 when the bound ran out, and -1 when waitpid failed; only the first leaves
     // a child to kill.
     if (done == pid) return true;
